When a bite is widened by a few frames, the new head or tail can take in speech that is not the subject's. The speech map is consulted only for the entry the widened edge lands in, so a short neighbouring entry between that edge and the settled one is let through. The head also ignores the interviewer's transcribed lines, although the tail keeps off the next spoken word. Widening should stay clear of every non-subject stretch of the speech map and every interviewer line at both edges, and should never shorten the settled window, so that clips don't open or close on someone else's voice.

The widening block in `refine_bite_window` starts from the settled edges `e` and `f`. It puts the head `k_head_frames / frame_rate` earlier and the tail `k_tail_frames / frame_rate` later, and then pulls both back by a series of rules. The first rule at each edge is meant to keep the clip out of speech that is not the subject's, and that rule is weaker than its purpose.

At the head, the loop over `group.speech_map_entries` looks for a non-subject entry that contains `h`, moves `h` to the end of that entry and breaks. Two things go wrong. The position it moves to may be the start of another non-subject entry, and nothing checks it again. An entry lying wholly between `h` and `e` is never considered, because it doesn't contain `h`. The tail loop mirrors this with `entry.start_secs < m && m <= entry.end_secs`, so it has the same two gaps.

Take 24 fps and a settled start of 10.0, with a silence from 9.80 to 9.90 followed by a likely interviewer entry from 9.90 to 9.97. The head starts at about 9.833, inside the silence. The present loop moves it to 9.90 and stops there. If no answer word lies nearby, the window opens at 9.90 and contains all 0.07 s of the interviewer entry. The rule has moved the head out of silence and onto the other speaker's voice.

The tail can fail in the same way. With a settled end of 20.0 the tail starts at about 20.083. If an interviewer entry runs from 20.02 to 20.05 and a silence from 20.05 to 20.60, only the silence contains the tail. The tail moves to 20.05 and the interviewer entry stays inside the clip.

There is a second gap, which comes from the transcript. The tail is limited by `has_spoken_word_after`, whose answer is not restricted to the subject's words, and it keeps `k_word_guard_secs` before that word. The head has no counterpart: its word rule uses only `answers`, which holds the subject's spans. With no speech map entry nearby and an interviewer line whose last word ends at 9.95, the head stays at about 9.833 and takes in roughly 0.117 s of the question.

The simplest repair would be to drop the `break` and let the loop continue. That makes the result depend on the order of the entries, and it still misses an entry lying wholly between the two edges. Repeating the loop until nothing moves would handle chains of adjoining entries but not that second case. What matters is whether a stretch overlaps the part that widening adds, so I test for exactly that.

For the head, a stretch counts when it starts before the settled edge and ends after the widened one, and the head goes to the latest such end. For the tail, a stretch counts when it ends after the settled edge and starts before the widened one, and the tail goes to the earliest such start. A maximum and a minimum don't depend on listing order, so the stretches need neither sorting nor merging. In the two examples above, the head becomes 9.97 and the tail 20.02.

The interviewer's lines go through the same two functions, using the spans that `interviewer_line_spans` gives from the first to the last spoken word of each line. At the head I keep `k_word_guard_secs`, which is 0.02 s, after such a line, matching the room the tail already keeps before the next word. The line ending at 9.95 then gives a head of 9.97. Speech map entries get no such room, because today a single entry that contains the head puts it exactly on that entry's end, and that result should stay.

Some stretches run across the settled edge itself. A head that lands in such an entry today moves past `e`, and the later `std::min(h, e)` brings it back to `e`, so there is no widening. I keep that outcome but limit the value inside each function. An interviewer line that is still going at the settled start or end now stops the widening at that edge in the same way. I think that is right, since any widening there would only add more of that line.

Entries with no length, with inverted times or with a NaN bound need care. The present containment test at the head can't match an entry whose start is not before its end. An overlap test could match one, so I collect only entries with `start_secs < end_secs`. That comparison is also false when either bound is NaN.

The remaining rules keep their results. The head still stops at the last answer word that finishes between it and `e`, the tail at the first that starts between `f` and it, and both are held to `k_widen_reach_secs` outside answer speech. I move these into small functions next to the new ones, because the missing head rule was hard to notice among loops with one-letter variables. Each function takes the widened edge and the settled edge and returns a value between the two, which makes the final `o < u` test unnecessary inside the `e < f` branch.

Holding a tail off the next word is written twice, once here and once in `pad_spans_within_bounds`. Both take a proposed end, limit it to 0.02 s before the next word, and then refuse to go earlier than the end they started from. One shared function can serve both. The padding gives the same values: an end of 12.0 with an `upper` of 12.3 and no near word still gives 12.3, and an `upper` of 11.8 still leaves 12.0.

Soundbite rows, hero auditions and the parity audit all go through `refine_bite_window`, so their windows may now be a few frames tighter beside another speaker. That is the intended difference. `align::measure_edge_evidence` still runs last and may move the edges again on what it hears, so the guarantee covers the widening and not that later step. A frame rate of zero still skips the whole block.

Tests should pin the adjoining entries at both edges, with the entries listed in either order, and a short entry lying wholly inside the widened part. They should also cover an interviewer line ending 0.05 s before the start with no speech map, and a line that crosses a settled edge, where that edge must not move. One case with a single entry containing the head, say 9.0 to 9.9, should still give 9.90, which shows that the ordinary result is unchanged. The tests need a settled window that `refine_clip_edges` leaves alone, and no measured evidence, so that the widening is all they see.

@@ -4,7 +4,10 @@
  * only a doubtful one goes on to an audio measurement. Cached answers, the measurement count and
  * the registered tails sit in one shared state, so a cut asked about twice gets the same end and
  * an extended end is not extended again. Refining a bite depends on its order: listen, settle the
- * edges, widen by frames, then measure the edge evidence.
+ * edges, widen by frames, then measure the edge evidence. Widening is a chain of small steps, each
+ * of which pulls a widened edge back towards the settled one: off everyone else's speech, off the
+ * subject's neighbouring words, and within a fixed reach outside speech. No step passes the settled
+ * edge, so widening never shortens a clip.
  */
 #include "export/passes/tail_listening.hpp"
 
@@ -88,11 +91,89 @@
 
 bool non_subject(const ExportSpeechMapEntry& entry) { return entry.classification != "subject_speech"; }
 
+// The stretches of the speech map that are not the subject's, in the map's order. An entry without
+// length holds nothing to stay clear of, and the comparison also drops one with a NaN edge.
+std::vector<TimeSpan> stretches_of_others(const ExportGroup& group) {
+  std::vector<TimeSpan> others;
+  for (const auto& entry : group.speech_map_entries)
+    if (non_subject(entry) && entry.start_secs < entry.end_secs)
+      others.emplace_back(entry.start_secs, entry.end_secs);
+  return others;
+}
+
+// The steps of widening a bite. Each takes the widened edge so far and the settled edge it set out
+// from, and answers an edge between the two, so the steps can follow one another and none of them
+// cuts into the settled window.
+
+// The head moved past every stretch that reaches into the widened part, with `guard` seconds kept
+// after it. With a head at 9.83, a settled start of 10.0 and stretches from 9.80 to 9.90 and from
+// 9.90 to 9.97, the answer is 9.97 whichever of them is listed first. A stretch that runs across
+// the settled start leaves no widening at all.
+double head_past_others(const std::vector<TimeSpan>& stretches, double head, double settled, double guard) {
+  double past = head;
+  for (const auto& [a, b] : stretches)
+    if (a < settled && b + guard > past) past = b + guard;
+  return std::min(past, settled);
+}
+
+// The tail moved before every stretch that reaches into the widened part. With a settled end of
+// 20.0, a tail at 20.08 and stretches from 20.02 to 20.05 and from 20.05 to 20.60, the answer is
+// 20.02. No guard is taken here: held_before_next_word keeps the room before a transcribed word.
+double tail_before_others(const std::vector<TimeSpan>& stretches, double tail, double settled) {
+  double before = tail;
+  for (const auto& [a, b] : stretches)
+    if (b > settled && a < before) before = a;
+  return std::max(before, settled);
+}
+
+// The end of the last answer word that finishes after the head and no later than the settled
+// start; the head itself when there is none.
+double head_after_words(const std::vector<TimeSpan>& answers, double head, double settled) {
+  double after = head;
+  for (const auto& [a, b] : answers)
+    if (b > after && b <= settled) after = b;
+  return after;
+}
+
+// The start of the first answer word that begins at or after the settled end and before the tail;
+// the tail itself when there is none.
+double tail_before_words(const std::vector<TimeSpan>& answers, double tail, double settled) {
+  double before = tail;
+  for (const auto& [a, b] : answers)
+    if (a >= settled && a < before) before = a;
+  return before;
+}
+
+// Outside speech the head is held to 0.35 s, which four frames at 24 fps (0.167 s) do not reach.
+// Half open on the right, so a head resting on a word's end counts as outside speech.
+double head_within_reach(const std::vector<TimeSpan>& answers, double head, double settled) {
+  const bool in_speech = std::any_of(answers.begin(), answers.end(), [&](const TimeSpan& s) {
+    return s.first <= head && head < s.second;
+  });
+  return in_speech ? head : std::max(head, settled - k_widen_reach_secs);
+}
+
+// The same for the tail, half open on the left: a tail resting on a word's start is outside speech.
+double tail_within_reach(const std::vector<TimeSpan>& answers, double tail, double settled) {
+  const bool in_speech = std::any_of(answers.begin(), answers.end(), [&](const TimeSpan& s) {
+    return s.first < tail && tail <= s.second;
+  });
+  return in_speech ? tail : std::min(tail, settled + k_widen_reach_secs);
+}
+
 // Falls back to the path when the file is unknown or has no display name, so a note never shows an
 // empty name.
 std::string asset_label(const ExportTimelineState& state, const std::string& path) {
   const auto* asset = find_media_file(state, path);
   return asset && !asset->display_name.empty() ? asset->display_name : path;
+}
+
+// The tail kept a guard's width before the next spoken word after the settled end, whoever says
+// it. Guarding a word that follows closely could put the tail before the settled end; the max keeps
+// the window from ever being shortened.
+double held_before_next_word(const ExportGroup& group, double tail, double settled) {
+  if (const auto next = has_spoken_word_after(group, settled)) tail = std::min(tail, *next - k_word_guard_secs);
+  return std::max(tail, settled);
 }
 
 }  // namespace
@@ -208,51 +289,34 @@
   // straight to the evidence step.
   if (frame_rate > 0 && e < f) {
     const auto answers = answer_word_spans(group);
-    double h = e - k_head_frames / frame_rate;
-    // A head that lands in someone else's speech moves to the end of that entry. This may pass
-    // `e`, which the later min with `e` corrects.
-    for (const auto& entry : group.speech_map_entries)
-      if (non_subject(entry) && entry.start_secs <= h && h < entry.end_secs) {
-        h = std::max(h, entry.end_secs);
-        break;
-      }
-    std::optional<double> latest_end;
+    const auto others = stretches_of_others(group);
+    const auto interviewer = interviewer_line_spans(group);
+
+    double head = e - k_head_frames / frame_rate;
+    // The speech map and the transcript are both asked, because either may know of a voice that
+    // the other lacks. The map's edges are taken as they stand, while a transcribed line gets the
+    // same guard as the next word gets at the tail.
+    head = head_past_others(others, head, e, 0.0);
+    head = head_past_others(interviewer, head, e, k_word_guard_secs);
     // The head stops at the end of the last answer word that finishes between it and `e`, so
     // widening does not take in the tail of an earlier word.
-    for (const auto& [a, b] : answers)
-      if (b > h && b <= e && (!latest_end || b > *latest_end)) latest_end = b;
-    if (latest_end) h = *latest_end;
-    // Half open on the right, so a head resting on a word's end counts as outside speech; the tail
-    // test below mirrors this. Outside speech the widening is held to 0.35 s, which four frames at
-    // 24 fps (0.167 s) do not reach.
-    const bool h_in_speech = std::any_of(answers.begin(), answers.end(), [&](const TimeSpan& s) {
-      return s.first <= h && h < s.second;
-    });
-    if (!h_in_speech) h = std::max(h, e - k_widen_reach_secs);
-
-    double m = f + k_tail_frames / frame_rate;
-    for (const auto& entry : group.speech_map_entries)
-      if (non_subject(entry) && entry.start_secs < m && m <= entry.end_secs) {
-        m = std::min(m, entry.start_secs);
-        break;
-      }
-    std::optional<double> earliest_start;
+    head = head_after_words(answers, head, e);
+    head = head_within_reach(answers, head, e);
+
+    double tail = f + k_tail_frames / frame_rate;
+    // An interviewer line already under way at `f` has no word start left to guard against, so the
+    // lines are asked here as well as the next word below.
+    tail = tail_before_others(others, tail, f);
+    tail = tail_before_others(interviewer, tail, f);
     // The tail likewise stops at the first answer word that starts between `f` and it.
-    for (const auto& [a, b] : answers)
-      if (a >= f && a < m && (!earliest_start || a < *earliest_start)) earliest_start = a;
-    if (earliest_start) m = *earliest_start;
-    const bool m_in_speech = std::any_of(answers.begin(), answers.end(), [&](const TimeSpan& s) {
-      return s.first < m && m <= s.second;
-    });
-    if (!m_in_speech) m = std::min(m, f + k_widen_reach_secs);
-
-    const double o = std::min(h, e);
-    double u = m;
-    if (const auto next = has_spoken_word_after(group, f)) u = std::min(u, *next - k_word_guard_secs);
-    // Guarding the next word could put the tail before the settled end; this keeps widening from
-    // ever shortening the clip.
-    u = std::max(u, f);
-    if (o < u) e = o, f = u;
+    tail = tail_before_words(answers, tail, f);
+    tail = tail_within_reach(answers, tail, f);
+    tail = held_before_next_word(group, tail, f);
+
+    // The steps leave the head at or before `e` and the tail at or after `f`, so the window can
+    // only have grown. Both are assigned last because every step measures from the settled edges.
+    e = head;
+    f = tail;
   }
   return align::measure_edge_evidence(group, find_roll, align::k_edge_caller_bite, e, f);
 }
@@ -332,11 +396,9 @@
     if (i == 0) s = std::max(s - k_breath_secs, lower);
     // A `last_index` beyond the list matches no span, and then no end is given breath.
     if (i == last_index) {
-      double reach = std::min(e + k_breath_secs, upper);
-      if (const auto next = has_spoken_word_after(group, e)) reach = std::min(reach, *next - k_word_guard_secs);
       // Neither `upper` nor a close next word may shorten the span. For an end at 12.0, an `upper`
       // of 12.3 gives 12.3, and an `upper` of 11.8 leaves 12.0.
-      e = std::max(reach, e);
+      e = held_before_next_word(group, std::min(e + k_breath_secs, upper), e);
     }
     if (e > s) out.emplace_back(s, e);
   }
